When a helper program cannot be started, `startError` holds only the system's text. "No such file or directory" reads the same whether the program is missing, the working folder is missing, or a script names an interpreter that is not installed, so the user looks in the wrong place. We want the message to name the working folder, the script's interpreter (including one spoiled by a CR LF line end), the current folder, the pipes or the new process when that is what failed. A missing or non-executable program should keep today's plain text.

`LanceAppliAttenteFin` fills `startError` from a bare `std::strerror`, once when a pipe cannot be made and once when `spawnError` is not zero. The text is correct, but it says nothing about which object it concerns. A spawn does several things under one return value: it makes a process, changes to the working folder and executes the program. A missing folder and a missing program both give ENOENT, so both come out as "No such file or directory".

The third source of that same text is the most confusing one. If a script exists and is executable but its `#!` line names an interpreter that is absent, the system also answers ENOENT. The user reads "No such file or directory", checks the script, and finds it in place. A script saved with CR LF line ends behaves the same way, because the carriage return becomes part of the interpreter's name.

I keep the result as a string in `startError` rather than adding a field for the failing step. That member already exists to say why the program did not start, so whoever displays it gains the detail without any change. The tests already expect exactly "Permission denied" for a file that is not executable, so failures of the program itself must keep the plain system text. Only the other causes get a prefix.

I could check the folder and the program before the spawn, but then every successful start would pay for checks that can be out of date by the time the child runs. Diagnosing after the failure is better: the spawn remains the judge, and `startFailure` only works out what its error number refers to. The message keeps the text of the error that really occurred, not one produced by my own check.

The order of the checks matters. EAGAIN and ENOMEM come first, because they concern making the process and would otherwise be blamed on a folder that happens to be wrong too. The folder follows, since the child changes folder before it executes anything. It must be a directory and it must be enterable by the effective user, so I use `faccessat` with AT_EACCESS rather than `access`, which tests the real user.

The interpreter is considered only for ENOENT or EACCES, and only when the program itself passes the execute check. A missing program and a non-executable one both fail that check and keep their plain text. `interpreterOf` reads at most 256 bytes, skips blanks after `#!`, and stops at a blank or a line feed. A binary does not begin with `#!`, so it yields an empty string and also keeps the plain text. One imprecision remains: if the interpreter exists but is itself a script with a missing interpreter, the message names the outer one, which is still the right place to start looking.

Take a working folder `/tmp/job` that does not exist. At present `startError` is "No such file or directory"; it becomes "working folder /tmp/job: No such file or directory". Take next an executable script beginning with `#!/opt/none/run` in a good folder, where that interpreter is absent. The present text is again "No such file or directory", and the new one is "interpreter /opt/none/run: No such file or directory". If the script starts with `#!/bin/sh` followed by CR LF, the message becomes "interpreter /bin/sh followed by a carriage return: No such file or directory". I take the carriage return off the name and spell it out, because printed raw it would be invisible.

The call to `fs::absolute` needs attention as well. It stores its error in `ec`, and nothing looks at `ec` before the resulting path goes into `words`. With a relative name and a current folder that has been deleted, the code carries on with a path that is not absolute, although the comment above says the program must not depend on the working folder. Returning there with "current folder: " and the error's message is both clearer and safer. An empty `NomFichier` may set `ec` too, depending on the library, and blaming the current folder for it would be wrong. I therefore exclude that case and let the spawn report it as it does now.

For the pipes, "Too many open files" becomes "pipe: Too many open files". `errno` is still read at the same point, directly after the validity check, so the error number it reports does not change. In these failure branches `started` keeps its default of false, so a test that only looks at `started` for a missing folder still holds.

Tests should pin the full text for a missing working folder, for a folder path that is really a regular file, for a script with an absent interpreter, and for the same script with CR LF ends. They should also keep the exact plain texts for a missing program and for a non-executable one, since those two are where a prefix could slip in by mistake. The EAGAIN and ENOMEM cases are hard to provoke reliably, so I would leave them to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -52,6 +53,51 @@
     }
     std::array<int, 2> ends_{-1, -1};
 };
+
+// Whether the effective user may execute the file, or enter the folder.
+bool mayExecute(const fs::path& path)
+{
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The interpreter named by the "#!" line of a script, a CR at its end included, since the system
+// takes it as part of the name; empty when the file has no such line.
+std::string interpreterOf(const std::string& program)
+{
+    std::array<char, 256> start{};
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    const std::string text(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.compare(0, 2, "#!") != 0)
+        return {};
+    const std::size_t first = text.find_first_not_of(" \t", 2);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_first_of(" \t\n", first) - first);
+}
+
+// Why the program did not start. The system gives one error for all the steps of a start, so the
+// text names what failed when that is not the program itself.
+std::string startFailure(int error, const std::string& program, const fs::path& workingFolder)
+{
+    const std::string text = std::strerror(error);
+    if (error == EAGAIN || error == ENOMEM)
+        return "new process: " + text;
+    // The child enters the folder before it executes the program.
+    std::error_code ec;
+    if (!fs::is_directory(workingFolder, ec) || !mayExecute(workingFolder))
+        return "working folder " + workingFolder.string() + ": " + text;
+    if ((error == ENOENT || error == EACCES) && mayExecute(program)) {
+        std::string interpreter = interpreterOf(program);
+        if (!interpreter.empty() && interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return "interpreter " + interpreter + " followed by a carriage return: " + text;
+        }
+        if (!interpreter.empty())
+            return "interpreter " + interpreter + ": " + text;
+    }
+    return text;
+}
 
 // Hands complete lines of the output to the watch, without their LF or CR LF end.
 void passLines(const ProgramWatch& watch, std::string& pending, const char* data, std::size_t size)
@@ -141,13 +187,17 @@
     Pipe errors;
     Pipe output;
     if (!errors.valid() || (captureOutput && !output.valid())) {
-        outcome.startError = std::strerror(errno);
+        outcome.startError = "pipe: " + std::string(std::strerror(errno));
         return outcome;
     }
 
     // The program path must not depend on the working folder the child changes to.
     std::error_code ec;
     const std::string program = fs::absolute(NomFichier, ec).string();
+    if (ec && !NomFichier.empty()) {  // an empty name is no fault of the current folder
+        outcome.startError = "current folder: " + ec.message();
+        return outcome;
+    }
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -173,7 +223,7 @@
     errors.closeWrite();
     output.closeWrite();
     if (spawnError != 0) {
-        outcome.startError = std::strerror(spawnError);
+        outcome.startError = startFailure(spawnError, program, workingFolder);
         return outcome;
     }
     outcome.started = true;
